The rules for run numbers are spread over this code, and they disagree. A pinned start with trailing text, a sign or more than 18 digits is accepted, although the listing code would not read such a name back as a number. A listed key counts even if it does not begin with the requested prefix. A clock set back so far that the run's start falls before 1970 gives the run a negative number, which later runs cannot see as taken. We want one consistent rule for what a run number is and one search for a free one, so that runs recognise each other's names.

A run number is useful only if the next run can read it back from the stored names. In collectStems() that reading is strict: the stem must be 1 to 18 decimal digits and nothing else. The two other ways in which a number arises here do not follow that rule. pinnedRunStartMs() takes whatever std::stoll makes of the environment text, and followClockSetBack() takes whatever the clock arithmetic yields. The cause is that the rule exists only as an inline condition in the listing loop, so nothing else in this code can apply it.

The pinned start shows the disagreement most plainly. std::stoll stops at the first character it cannot use, so "1700000000000x" pins 1700000000000 today, and "-5" pins -5. The declaration's comment promises that an unreadable value pins nothing, and I consider both texts unreadable. A 19-digit value such as "1000000000000000000" also fits in 64 bits and is accepted. However, a pack named after it has a stem longer than 18 characters, so collectStems() drops it, and two runs pinned to that value would not notice each other through the listing.

I therefore move the rule into one small function, readRunNumber(), which returns a value only for 1 to 18 digits, and I let both the pin and the listing use it. With that, "1700000000000x", "-5" and the 19-digit text all give std::nullopt, while "1700000000000" still gives 1700000000000. A pin with leading blanks or a plus sign, which std::stoll tolerates, is no longer accepted either. The runners already fall back to their own start time when nothing is pinned, so a rejected pin needs no handling on their side.

Another option is to keep std::stoll and check how many characters it consumed. That would catch the trailing text, but the sign, the leading blanks and the digit limit would each need a further check, and the rule would still be written twice. A digit loop states the accepted form directly. It cannot overflow, because any 18 digits fit in 64 bits, and it raises nothing, so the try block and the <exception> include both go. Leading zeros keep their present meaning: a stem of "0017" counts as 17 before and after, and I see no reason to change that here.

The listing loop has a gap of its own. It checks the key's length and its suffix, then cuts off prefix.size() characters without checking that they are the prefix. With prefix "p/" and suffix ".pack", the key "q/17.pack" yields 17 today and marks that number as taken. The comment on listWhole() treats a key outside the prefix as something a listing can contain, and listGuarded() probably passes such a key through. Adding starts_with() to the existing condition makes the loop skip it. Skipping suits this function better than raising, because it is documented to use whatever a failed listing still delivered. The length check stays in front because it protects the subtraction that follows.

The clock correction is the third source. Suppose a run has taken 5 minutes and the clock is then set to two minutes past midnight UTC on 1 January 1970. startNow is 120000 minus 300000, which is -180000, and the start lies far more than the tolerance ahead of it. Today both start_ and value_ become -180000 if that number is free. Objects named with it would have a minus sign in the stem, so collectStems() would ignore them and a later run would not see the number as taken.

For that case I leave the run's start and number as they are and log no move. Clamping startNow to 0 would give a readable name, but it would date the run at the very beginning of 1970 on the word of a clock that is obviously wrong. The number already chosen is readable, so keeping it is the safer choice. The test comes after the tolerance check, so an ordinary correction behaves as before: a run named 10:00 with 5 minutes behind it and a clock at 09:35 still moves to 09:30.

The loop that walks past taken numbers stands twice, once in followClockSetBack() and once in moveFrom(). Since I want the rules for a run number to live in one place, I give the walk a function of its own, firstFree(), and both callers assign its result to value_. The results do not change: with 17 and 18 taken, a walk from 17 still ends at 19. The two log lines also keep their texts, which matters because the header documents them. The comment at the top of the file describes the walk as the work of moveFrom(), so it has to be brought up to date.

Tests should pin down that a pin with trailing text, a sign or 19 digits gives no value, and that an 18-digit pin is still read. For collectStems(), a backend that returns "q/17.pack" next to "p/18.pack" for the prefix "p/" should yield only 18. The case before 1970 is harder to cover, because followClockSetBack() reads the system clock directly, and giving it a replaceable clock would mean changing the header. I leave that aside and rely on the condition being a single comparison.

@@ -1,13 +1,13 @@
 /*
- * Keeps the number that names a run's objects clear of the numbers already used. collectStems()
- * reads the used numbers out of listed keys, and moveFrom() walks upward from a given number to
- * the first one not among them. chooseFree() starts that walk at the run's start and skipTaken()
- * just past the current number, while followClockSetBack() may move both start and number back.
+ * Keeps the number that names a run's objects clear of the numbers already used. readRunNumber()
+ * decides which text is such a number, for the pinned start and for the listed keys that
+ * collectStems() reads. firstFree() walks upward from a given number to the first one not used:
+ * chooseFree() starts that walk at the run's start and skipTaken() just past the current number,
+ * while followClockSetBack() may move both start and number back.
  */
 #include "services/catalog/run_numbers.h"
 
 #include <cstdlib>
-#include <exception>
 
 #include "common/clock_tolerance.h"
 #include "common/time_format.h"
@@ -16,14 +16,31 @@
 
 namespace corvane {
 
+namespace {
+
+// The run number that `text` spells, in the form object names carry it: 1 to 18 decimal digits and
+// nothing else. Any 18 digits fit in 64 bits, so the sum below cannot overflow.
+std::optional<std::int64_t> readRunNumber(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The first number from `from` upward that is not in `taken`.
+std::int64_t firstFree(const std::set<std::int64_t>& taken, std::int64_t from) {
+  while (taken.count(from) != 0) ++from;
+  return from;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> pinnedRunStartMs() {
   const char* pinned = std::getenv("CORVANE_TEST_RUN_START_MS");
-  if (!pinned || !*pinned) return std::nullopt;
-  try {
-    return std::stoll(pinned);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return pinned ? readRunNumber(pinned) : std::nullopt;
 }
 
 void collectStems(BackupBackend& backend, const std::string& prefix, std::initializer_list<std::string_view> suffixes,
@@ -32,13 +49,11 @@
     for (std::string_view suffix : suffixes) {
       // Keeps the length below from wrapping around when prefix and suffix together are as long as
       // the key or longer.
-      if (key.size() <= prefix.size() + suffix.size() || !key.ends_with(suffix)) continue;
+      if (key.size() <= prefix.size() + suffix.size() || !key.starts_with(prefix) || !key.ends_with(suffix)) continue;
       // With prefix "p/" and suffix ".pack", "p/17.pack" gives "17".
       const std::string stem = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
-      // Any 18 digits fit in 64 bits, so std::stoll cannot raise here. Keys in deeper folders drop
-      // out through their slash.
-      if (stem.empty() || stem.size() > 18 || stem.find_first_not_of("0123456789") != std::string::npos) continue;
-      stems.insert(std::stoll(stem));
+      // Keys in deeper folders drop out through their slash.
+      if (const auto number = readRunNumber(stem)) stems.insert(*number);
     }
   }
 }
@@ -69,17 +84,18 @@
   const std::int64_t startNow = epochMillis(std::chrono::system_clock::now()) - ran.count();
   const std::int64_t ahead = start_ - startNow;
   if (ahead <= std::chrono::duration_cast<std::chrono::milliseconds>(kClockAheadTolerance).count()) return;
+  // A start before 1970 is negative, and readRunNumber() takes no sign: later runs would not see
+  // the names made from it as taken. The number chosen before the clock was set stays.
+  if (startNow < 0) return;
   // The start moves too, since moveFrom() compares against it to decide whether a move is logged.
   start_ = startNow;
-  value_ = startNow;
-  while (taken_.count(value_) != 0) ++value_;
+  value_ = firstFree(taken_, startNow);
   log_.info("run_id moved to " + std::to_string(value_) + where_ + ": the clock was set back by " +
             std::to_string(ahead / 60000) + " min while the run ran");
 }
 
 void RunNumber::moveFrom(std::int64_t from) {
-  value_ = from;
-  while (taken_.count(value_) != 0) ++value_;
+  value_ = firstFree(taken_, from);
   if (value_ != start_) log_.info("run_id moved to " + std::to_string(value_) + where_ + ": earlier names are taken");
 }
 
